The cnblogs finder cuts an entry's link out of the page in three separate copies of the same code: for a category's posts, for a category's articles and for the list of all posts. It also spells out the fetch-ahead page loop, with its status line and its handling of failures, twice. A post counts as already listed only when its link comes out identical in both phases, so the copies must not drift apart. Each of these rules should stand in one place. Rows, their order, status texts and failures stay as they are.

The finder works in two phases, and each has the same outer shape. It sets up a `PagesAhead`, lets events run, writes a status line, takes the next page, reads rows from it, holds any exception in `failure` and finally awaits `stop(failure)`. That shape is written out in full for the category pages and again for the pages of all posts. Inside the first phase there are two further near-copies, one loop for articles and one for posts.

The copies differ in very little. The article loop cuts the link after `articles/` and prefixes the category with `[文章]`. The post loop cuts it after `archive/`, uses `[随笔]`, and also inserts the link into `seenLinks`. The title expression, the date expression and the order of the steps are the same in both. Anyone comparing them has to read about a dozen lines twice to find those differences.

The link is the copy that matters most. The first phase remembers post links so that the second does not add the same post again under the default category, as the comment beside the insertion says. That only works while both phases produce the same text for the same post. Today this rests on two separately written `TextBetween` calls with the same end marker and the same skip of 2. If one were adjusted alone, no error would appear; posts would probably just turn up twice.

The failure handling is the other rule worth stating once. The exception is held so that the prefetcher's stop is awaited with it before anything else, and the comment explaining this stands only at the first loop. The second loop repeats the mechanics without the reason. A later change to one walk could easily lose the `stop`, and then fetches would be called off without anyone waiting for them to end.

So I put the link rule into `EntryLink`, which takes the entry and the folder marker, and the walk into `WalkListPages`, which takes the start of the status text, the page count, the fetch and a function that reads one page. The two loops of the first phase become one loop over `entries`, with `ofArticles` deciding the pattern result, the folder and the category prefix.

I considered having a function read a whole page into a list of rows, which the caller would then append. That would change behaviour on a damaged page. `EntryAt` throws when the date list is shorter than the entry list, and today the rows before that entry are already in the article list by then. Collecting first would lose them, while the finders promise that rows found so far stay. Appending inside the loop keeps that promise.

I also leave the title alone in the second phase. The category loop trims the title, while the second phase passes the untrimmed text through `SafeFileName`. Merging them would alter titles in the list, and with them what a user sees, so only the link cut is shared across the phases.

Page numbers need care, because the two walks count differently. The category walk runs `k` from 0 to `categories.size() - 1` and shows `k + 1`; the post walk runs from 1 to `pageCount` and shows the number itself. I let the shared walk count from 1, and the category side subtracts 1 when it indexes the list. With three categories the range is 0 to 2 today and becomes 1 to 3. The first status is `查找分类：1页` either way, and both address the category at index 0.

An empty list of categories also behaves the same. The present range is 0 to -1 and the new one is 1 to 0; in both the loop body never runs and the prefetcher has no page to start. The post walk already passes 1 to 0 when the page count is 0, so that form of an empty range is nothing new.

A post whose address ends in `/archive/2011/01/02/123.html` gives `2011/01/02/123.html` under the present lines in both phases. With the new lines `EntryLink(entry, folder)` and `EntryLink(post, QStringLiteral("archive/"))` give that same text from one expression. An article ending in `/articles/123.html` gives `123.html` before and after. The skip of 2 stays too, so an unusually short name such as `5.html` still meets the same `TextBetween` rule as today.

Article links remain outside `seenLinks`, since the second phase matches post links only. Adding them would probably be harmless, but it would blur what the set means, so the insertion sits behind `!ofArticles`. The article pattern is now built for every category page but matched only when the page has no posts. Building a short string is negligible next to fetching the page.

The lifetimes in the coroutine deserve a check. `WalkListPages` takes its text, its fetch and its reader by value, so they live in its own frame. The reader captures the finder's locals by reference, which is safe because the finder awaits the walk before it goes on. The fetch functions still hold the category list, the address and the charset by value, because `PagesAhead` requires that whatever a fetch returns does not depend on the walk. The category name is now cut after the page has arrived instead of before. Its match always ends in `</a>`, so I expect no failure there that could change places with a failed fetch.

An exception thrown by the reader is raised inside the walk's `try`, exactly where the inline code raised it, so it is held and handed to `stop` like a failed `next()`. If the category walk fails, `stop` throws and the finder ends before it asks for the list of all posts, as it does now.

Tests should pin the behaviour rather than the new functions. One blog with a post category, an article category and a post that no category lists should give the rows in their present order, with the categorised post appearing once. A category page with one date fewer than entries should end in a failure while the earlier rows of that page remain. The existing runs of `FindCnblogsArticles` check both an empty and a non-empty failure text, and those expectations should hold unchanged.

@@ -19,6 +19,8 @@
 #include <QSet>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Discovery {
 
@@ -32,6 +34,37 @@
     // white space trimmed.
     return TrimWhiteSpace(
         TextBetween(categoryMatch, HashToQuote(QStringLiteral("href=#")), HashToQuote(QStringLiteral("#>")), 5));
+}
+
+// The link of a list entry, from behind the folder to ".html": .../articles/123.html gives 123.html,
+// .../archive/2011/01/02/123.html gives 2011/01/02/123.html. Both phases cut their links here, since
+// a post is known again in the second phase only by the very same link.
+QString EntryLink(const QString& entry, const QString& folder)
+{
+    return TextBetween(entry, folder, QStringLiteral(".html"), 2) + QStringLiteral(".html");
+}
+
+// Hands the pages 1 to pageCount to readPage in order, each with its number, while the pages after it
+// are fetched ahead. The status line shows statusStart and the number of the page.
+QCoro::Task<> WalkListPages(Model::RunState& state, QString statusStart, qint64 pageCount,
+                            PagesAhead::Fetch fetch,
+                            std::function<void(qint64 number, const QString& page)> readPage)
+{
+    PagesAhead pages(state.http, 1, pageCount, ListPagesAtOnce, std::move(fetch));
+    // A failure is held here rather than left to escape, so that the prefetcher's stop is awaited
+    // with it before anything else.
+    std::exception_ptr failure;
+    try {
+        for (qint64 number = 1; number <= pageCount; ++number) {
+            co_await LetEventsRun();
+            state.setStatus(statusStart + Num(number) + QStringLiteral("页"));
+            const QString page = co_await pages.next();
+            readPage(number, page);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await pages.stop(failure);
 }
 
 } // namespace
@@ -60,24 +93,18 @@
         co_await CnblogsLayout::FindArticles(state, home);
         co_return;
     }
-    // The lambda holds its own copy of the category list. k runs from 0 to the last index,
-    // matching the loop below, which awaits the pages one by one with next().
-    PagesAhead categoryPages(state.http, 0, categories.size() - 1, ListPagesAtOnce,
-                             [categories, charset](Text::HttpContext& http, qint64 k) {
-                                 return FetchPageAnswered(http, CategoryAddress(categories.at(k)), charset);
-                             });
-    // A failure is held here rather than left to escape, so that the prefetcher's stop is awaited
-    // with it before anything else.
-    std::exception_ptr failure;
-    try {
-        for (qsizetype k = 0; k < categories.size(); ++k) {
-            co_await LetEventsRun();
-            state.setStatus(QStringLiteral("查找分类：") + Num(k + 1) + QStringLiteral("页"));
-            const QString& match = categories.at(k);
+    // The lambda holds its own copy of the category list. Pages are numbered from 1, so page n is
+    // that of the category at index n - 1.
+    const PagesAhead::Fetch fetchCategory = [categories, charset](Text::HttpContext& http, qint64 number) {
+        return FetchPageAnswered(http, CategoryAddress(categories.at(number - 1)), charset);
+    };
+    co_await WalkListPages(
+        state, QStringLiteral("查找分类："), categories.size(), fetchCategory,
+        [&](qint64 number, const QString& page) {
+            const QString& match = categories.at(number - 1);
             // Read up to the name's own "</a>", so that a short name such as "C#" or "SQL" is read as well.
             const QString name =
                 TextBetween(match, HashToQuote(QStringLiteral("#>")), QStringLiteral("</a>"), 0);
-            const QString page = co_await categoryPages.next();
             const QStringList posts =
                 MatchList(HashToQuote(QStringLiteral("<.*egoryEntry.*ryStoryList.*href=#http://") + host +
                                       QStringLiteral("/.*/archive/.*/.*/.*/.*html#>.*</a>")),
@@ -85,45 +112,28 @@
             // Dates are matched on their own and paired by position: the j-th date goes with the
             // j-th entry.
             const QStringList dates = MatchList(datePattern, page);
-            // A page without posts is taken as a category of articles. Their links are not
-            // remembered, since the second phase matches post links only.
-            if (posts.isEmpty()) {
-                // A category of articles.
-                const QStringList articles = MatchList(
-                    HashToQuote(QStringLiteral("<a id=#Cat.*ryEntry.*StoryLis.*itleUrl_.*href=#http://") +
-                                host + QStringLiteral("/.*/articles/.*.html#>.*</a>")),
-                    page);
-                for (qsizetype j = 0; j < articles.size(); ++j) {
-                    const QString& article = articles.at(j);
-                    const QString title =
-                        Trim(TextBetween(article, postTitleStart, QStringLiteral("</a>"), 0));
-                    // For .../articles/123.html the link is 123.html; posts below give
-                    // 2011/01/02/123.html from .../archive/2011/01/02/123.html.
-                    const QString link =
-                        TextBetween(article, QStringLiteral("articles/"), QStringLiteral(".html"), 2) +
-                        QStringLiteral(".html");
-                    const QString date = TextBetween(EntryAt(dates, j), dateStart, QStringLiteral("</a>"), 3);
-                    state.addArticleRow(title, QStringLiteral("[文章]") + name, link, date);
+            // A page without posts is taken as a category of articles.
+            const bool ofArticles = posts.isEmpty();
+            const QString articlePattern =
+                HashToQuote(QStringLiteral("<a id=#Cat.*ryEntry.*StoryLis.*itleUrl_.*href=#http://") + host +
+                            QStringLiteral("/.*/articles/.*.html#>.*</a>"));
+            const QStringList entries = ofArticles ? MatchList(articlePattern, page) : posts;
+            const QString folder = ofArticles ? QStringLiteral("articles/") : QStringLiteral("archive/");
+            const QString category =
+                (ofArticles ? QStringLiteral("[文章]") : QStringLiteral("[随笔]")) + name;
+            for (qsizetype j = 0; j < entries.size(); ++j) {
+                const QString& entry = entries.at(j);
+                const QString title = Trim(TextBetween(entry, postTitleStart, QStringLiteral("</a>"), 0));
+                const QString link = EntryLink(entry, folder);
+                const QString date = TextBetween(EntryAt(dates, j), dateStart, QStringLiteral("</a>"), 3);
+                state.addArticleRow(title, category, link, date);
+                // Remembered so that the second phase does not add this post again under the
+                // default category. That phase matches post links only, so articles are left out.
+                if (!ofArticles) {
+                    seenLinks.insert(link);
                 }
-                continue;
             }
-            for (qsizetype j = 0; j < posts.size(); ++j) {
-                const QString& post = posts.at(j);
-                const QString title = Trim(TextBetween(post, postTitleStart, QStringLiteral("</a>"), 0));
-                const QString link =
-                    TextBetween(post, QStringLiteral("archive/"), QStringLiteral(".html"), 2) +
-                    QStringLiteral(".html");
-                const QString date = TextBetween(EntryAt(dates, j), dateStart, QStringLiteral("</a>"), 3);
-                state.addArticleRow(title, QStringLiteral("[随笔]") + name, link, date);
-                // Remembered so that the second phase does not add this post again under the
-                // default category.
-                seenLinks.insert(link);
-            }
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await categoryPages.stop(failure);
+        });
 
     const QString myPosts =
         QStringLiteral("http://") + host + u'/' + account + QStringLiteral("/MyPosts.html");
@@ -141,23 +151,17 @@
     const QString defaultCategory = QStringLiteral("[随笔]默认分类");
     // Pages run from 1 to pageCount, so the first page is fetched again as ?page=1; the page read
     // above serves only for the pager.
-    PagesAhead postPages(
-        state.http, 1, pageCount, ListPagesAtOnce, [myPosts, charset](Text::HttpContext& http, qint64 i) {
-            return FetchPageAnswered(http, myPosts + QStringLiteral("?page=") + Num(i), charset);
-        });
-    try {
-        for (qint64 i = 1; i <= pageCount; ++i) {
-            co_await LetEventsRun();
-            state.setStatus(QStringLiteral("查找未分类：") + Num(i) + QStringLiteral("页"));
-            const QString page = co_await postPages.next();
+    const PagesAhead::Fetch fetchPosts = [myPosts, charset](Text::HttpContext& http, qint64 number) {
+        return FetchPageAnswered(http, myPosts + QStringLiteral("?page=") + Num(number), charset);
+    };
+    co_await WalkListPages(
+        state, QStringLiteral("查找未分类："), pageCount, fetchPosts, [&](qint64, const QString& page) {
             const QStringList posts = MatchList(postPattern, page);
             const QStringList dates = MatchList(listDatePattern, page);
             for (qsizetype j = 0; j < posts.size(); ++j) {
                 const QString& post = posts.at(j);
                 const QString title = TextBetween(post, postTitleStart, QStringLiteral("</a>"), 0);
-                const QString link =
-                    TextBetween(post, QStringLiteral("archive/"), QStringLiteral(".html"), 2) +
-                    QStringLiteral(".html");
+                const QString link = EntryLink(post, QStringLiteral("archive/"));
                 // The first 16 characters of a match such as '2011-01-02 03:04 阅读' give
                 // '2011-01-02 03:04'.
                 const QString date = Left(EntryAt(dates, j), 16);
@@ -166,11 +170,7 @@
                     state.addArticleRow(SafeFileName(title), defaultCategory, link, date);
                 }
             }
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await postPages.stop(failure);
+        });
 }
 
 } // namespace Discovery
